A menu item class that has no factory is left out of the built menu, and every class registered under it disappears with it. There is therefore no way to register a set of entries as a group without giving the group a row and submenu of its own. Please let such a class act as a plain group: it gets no row, and the entries below it appear at the level where the group is registered, ordered by index with the other entries there. Groups may contain groups, and loops through a group must still be caught. A group that yields no entries stays left out with today's error.

In build, each class found under parentClassName is first checked against path, then asked for an instance through makeInstance. The result is cast to KVPPlayerMenuItem, and when the cast gives nothing, an error is logged and the loop continues. The recursion into the classes below happens only after that check, inside the call to setSubItems. So a class that produces no item also cuts off everything registered below it.

For a class without a factory this outcome is certain, because pal::Class answers nullptr from makeInstance in that case. Such a class can still be registered, as long as it descends from the base item class. It is the natural way to describe a set of entries that belong together but deserve no submenu. Today the author has to register each entry directly under the real parent, and repeat that for each parent that should show the same set.

The property I need already exists: canMakeInstance tells whether a class has a factory. When it answers false, I build the level below the class and move those items into the current items vector, in place of the item the class cannot provide. No new registration call or flag is needed, and a class that has a factory keeps the path it takes now. That includes a class whose factory returns something other than a menu item: it is a mistake rather than a group, so it is still left out with its subtree and logged.

An alternative is to resolve groups at registration, by storing the class under the group's parent instead of under the group. That conflicts with the rule that a class may be registered before its parent is, since the place of the group may not be known yet. It would also change what classesUnder answers for the group's name. Another option is to create a bare KVPPlayerMenuItem for the group, but that produces exactly the empty row that a group should not have. Resolving groups while the tree is built avoids both problems.

Ordering follows from where the items are inserted. The group's items enter the vector at the group's position in registration order, and the stable_sort at the end of build then compares index across the whole level. Take a top level with Open at index 2 and a factoryless Group, where Group holds Speed at index 1 and Tick at index 3. The present code returns only Open and logs that Group makes no menu item. The new code returns Speed, Open, Tick. If all three had index 0 and Group were registered before Open, the result would be Speed, Tick, Open.

Loop detection has to cover groups as well, because the recursion now passes through them. If a group did not put its name on path, a group registered below itself would recurse without end. Both kinds of class therefore need the same push, build and pop sequence, and I put it in one local lambda, buildBelow, so that the two cases cannot drift apart. Suppose Group is at the top level, A is under Group, and Group is also under A. The walk goes from Group to A and then finds Group on path, so the second Group is dropped with the existing loop error and A appears at the top level without children.

A group can also turn out empty, either because nothing is registered under it or because everything under it is left out. In that case I keep the current message, "makes no menu item; left out", so a class that simply lost its factory by mistake is still reported. When a loop empties a group, the loop error and this one are both logged, which is accurate because neither registration adds an item to the tree. Nested groups need no extra code: the inner group's items are already in the vector that the outer group receives.

The parent of a group receives the group's items as ordinary sub items, so whatever it does with its children applies to them directly. The items are moved with std::make_move_iterator, which requires the iterator header. The comments also need attention: the file's opening comment should describe the group rule, and the comment in registerMenuItemClass should say where classes under a factoryless parent show up.

Tests should pin down the mixed ordering from the example, equal indexes keeping registration order across a group, and a group inside a group. They should also cover a group placed under two different parents, which must give both parents their own new items, and a loop through a group, which must terminate. Finally, a factoryless class with nothing below it should still contribute no item.

@@ -1,12 +1,14 @@
 /*
  * Keeps lists of classes by parent name and builds new item trees from them on request.
  * Registration and lookup share the map under a mutex, while building works on copied lists
- * outside it. The recursion carries the names of the classes above the current one, which is how
- * it recognises a loop.
+ * outside it. A class without a factory is a group: it gets no item, and the items of the classes
+ * under it stand at its own level instead. The recursion carries the names of the classes above the
+ * current one, groups included, which is how it recognises a loop.
  */
 #include "KVPPlatform/GUIs/Player/PlayerMenu/KVPPlayerMenuItemRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "KVPEngine/LogManager/MZRLog.h"
 #include "KVPPlatform/GUIs/Player/PlayerMenu/KVPPlayerMenuItem.h"
@@ -26,7 +28,8 @@
     return;
   }
   // The key is the parent's name, so a class may be registered before its parent is; it shows up
-  // once the parent is in the tree.
+  // once the parent is in the tree. Under a parent without a factory, which is only a group, it shows
+  // up at the level where that parent is registered.
   const std::string key = parent ? parent->name() : base->name();
   std::lock_guard lock(mutex_);
   classes_[key].push_back(cls);
@@ -55,10 +58,32 @@
     const std::string& parentClassName,
     std::vector<std::string>& path) const {
   std::vector<pal::Ref<KVPPlayerMenuItem>> items;
+  // The path holds just the ancestors of the current level, because each name is taken off again
+  // after its subtree is built. With A under B and B under A, the second A is dropped, yet one
+  // class may still appear under two different parents. Groups go on the path like any other class,
+  // since a loop can lead through them too.
+  const auto buildBelow = [this, &path](const std::string& className) {
+    path.push_back(className);
+    auto below = build(className, path);
+    path.pop_back();
+    return below;
+  };
   for (pal::Class* cls : classesUnder(parentClassName)) {
     // A class registered below itself would make an endless tree; it is left out where it repeats.
     if (std::find(path.begin(), path.end(), cls->name()) != path.end()) {
       MZR_LOG_ERROR("Menu item class " + cls->name() + " is registered below itself; left out");
+      continue;
+    }
+    if (!cls->canMakeInstance()) {
+      // A group has no row of its own; what is below it joins this level, at the group's place in the
+      // registration order. A group inside it has been resolved the same way by then.
+      auto members = buildBelow(cls->name());
+      if (members.empty()) {
+        MZR_LOG_ERROR("Menu item class " + cls->name() + " makes no menu item; left out");
+        continue;
+      }
+      items.insert(items.end(), std::make_move_iterator(members.begin()),
+                   std::make_move_iterator(members.end()));
       continue;
     }
     auto item = std::dynamic_pointer_cast<KVPPlayerMenuItem>(cls->makeInstance());
@@ -66,14 +91,10 @@
       MZR_LOG_ERROR("Menu item class " + cls->name() + " makes no menu item; left out");
       continue;
     }
-    // The path holds just the ancestors of the current level, because each name is taken off again
-    // after its subtree is built. With A under B and B under A, the second A is dropped, yet one
-    // class may still appear under two different parents.
-    path.push_back(cls->name());
-    item->setSubItems(build(cls->name(), path));
-    path.pop_back();
+    item->setSubItems(buildBelow(cls->name()));
     items.push_back(std::move(item));
   }
+  // The items of a group are sorted among all the others of the level, not kept together.
   std::stable_sort(items.begin(), items.end(),
                    [](const auto& a, const auto& b) { return a->index() < b->index(); });
   return items;
